The tray model tests release menu answers by hand, and the text comparison of a single property's value leaves one reference to it behind. `property()` returns a full reference, but the printing helper treats it as floating. The tests should release every answer correctly, whichever kind of reference it carries.

They should also cover promises of the model that have no check today: repair of broken UTF-8, the current revision, whether a number exists, one level of depth, properties of every item at once, a property limit across all rows, and what happens to a channel that leaves the menu and returns. A tray host relies on these answers.

The helper `print` calls `g_variant_ref_sink` on what it receives, prints the value and then calls `g_variant_unref` once. That is right for a floating variant: sinking takes over the floating reference without raising the count, and the single unref frees the value. `layout()` is documented as returning a floating reference, so its results are handled correctly.

`property()` is different. The model's header says it returns a full reference that the caller has to unref. On a value that is not floating, `g_variant_ref_sink` behaves like `g_variant_ref` and adds a reference. `print(m.property(2, "label"))` therefore starts with one reference owned by the caller, goes up by one, goes down by one, and returns with the caller's reference still held. The comparison with `'● a__b  ·  Art & Craft'` passes, but the variant is never freed.

GLib has a call for exactly this situation. `g_variant_take_ref` sinks a floating reference and leaves a full one alone, so in both cases the caller ends up owning one reference. With it, the label from `property()` arrives with one owned reference, is printed, and is released by one unref. A floating layout ends the same way, so callers of `print` need not know which kind they hold.

I could instead add a second printing helper just for `property()`. That would make each test author remember which function returns which kind of reference, and this is the mistake the present code already makes. A single entry point that accepts both kinds is safer. It must still accept null, because several checks compare a missing item as `(null)`.

Manual ownership is also what makes `number_of` long. It walks from the answer to the root, to the children, to each boxed row and to its properties, and it pairs every step with its own `g_variant_unref`. If I want more tests to look at rows, copying that pattern is the wrong direction. A `std::unique_ptr` with a deleter that calls `g_variant_unref` fits well, since it skips the deleter when it holds null.

With ownership settled, reading rows can be separate from searching for a label. I want a small `Row` with the number, the label and the properties as printed text. The label has to be copied into a `std::string`, because the `&s` format only borrows the text from the properties variant. `number_of` then becomes a short loop that keeps its present behaviour: -1 when no label matches, and the last row when several do.

The rows of a layout and those of `group_properties()` differ in one respect. The layout type is `(u(ia{sv}av))`, so each row is boxed in a variant, while the group answer holds plain `(ia{sv})` tuples. The reader can check whether an element is of variant type and unbox it only then. Number and properties are children 0 and 1 in both forms, so everything after that is shared.

That shared reader allows a useful check. The header says `group_properties()` without numbers answers for every item, and so far the tests only ask for explicit numbers. For the menu with anna and bert there are six rows, and each row's properties should be the same text in both answers. I look them up by number and do not compare the whole list, because the header does not say whether the root counts as an item there. A strict count would pin something undocumented.

The property limit deserves a check over a whole menu too, since the present limited layout starts at a single item. Limiting that six-row menu to `enabled` should give `{'enabled': <false>}` for the header, `{'enabled': <true>}` for the two channels, `{}` for the separator, and `{'enabled': <true>}` for the last two rows. The separator is the interesting case: it has no such property, yet its row must remain.

Depth is tested at 0 and at -1 only. Menu rows have no children of their own, so one level below the root is already the complete menu. Comparing depth 1 with depth -1 states that directly and does not repeat the long expected text. An implementation that was off by one level would show up here.

The click test keeps the numbers of a two-channel menu and then rebuilds it with carl alone. In a fresh model numbers start at 1 in row order, so bert has 3 and Quit has 6. After the rebuild a click on 3 still means `live:bert`, but nothing checks what the data calls say about that number. `property(3, "label")` should give null, and a group request for 3 and 6 should answer `([(6, {'label': <'Quit'>})],)`. When bert returns, number 3 should return with him, because the header promises that an item id keeps its number for the life of the model.

Some smaller promises fit in beside existing checks. `revision()` starts at 0 and should agree with what `set()` returned, which is 1 after the first menu and 2 after it is emptied. `has()` should accept 4 and refuse 99 in the four-row menu. I also want to assert that the label from `property()` is not floating, because that is the distinction the old helper missed. A null check goes before it, so a failure there stops the test cleanly.

`valid_utf8` is declared next to `escape_label` and should have its own test. Valid text, including multi-byte characters and the empty string, must come back unchanged. For broken input I choose single stray bytes: `a\xff z` becomes `a\uFFFD z`, and a Latin-1 `caf\xe9` becomes `caf\uFFFD`. I avoid a truncated sequence of several bytes, because the header does not settle whether that yields one replacement character or several.

Nothing in the model has to change, and every existing expectation keeps its value. The new expectations come from the model's documented interface and from results the tests already pin. The leak itself will not make an ordinary test run fail, so the assertion about the reference kind and the single ownership helper are what guard against its return. A leak checker could confirm it as well.

@@ -3,61 +3,81 @@
  * layout and the way a click leads back to an item id. The layout tests hand a list of items to
  * set(), read the result back as GVariant values and compare it as printed text. Numbers are the
  * link between the two directions: layout() gives them out and clicked() takes them in, so a set()
- * has to come before either means anything. Helpers at the top print a variant, find a number by
- * its label and build a typical menu.
+ * has to come before either means anything. Helpers at the top own and print a variant, read the
+ * rows out of an answer, find a number by its label and build a typical menu.
  */
 #include "platform/tray_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using platform::MenuItem;
 using namespace platform::tray;
 
 namespace {
 
-// Takes over a floating variant: g_variant_ref_sink claims it and the unref at the end frees it,
-// so a fresh result can be passed straight in. Null prints as "(null)", which lets a test compare
-// a missing item as text too.
-std::string print(GVariant* v) {
+struct Unref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, Unref>;
+
+// Takes over a fresh result, floating (layout) or a full reference (property): g_variant_take_ref
+// claims the first and leaves the second as it is, so one unref is right for both.
+Variant take(GVariant* v) { return Variant(v ? g_variant_take_ref(v) : nullptr); }
+
+Variant child(const Variant& v, gsize i) { return take(g_variant_get_child_value(v.get(), i)); }
+
+// Null prints as "(null)", which lets a test compare a missing item as text too.
+std::string print(const Variant& v) {
   if (!v) return "(null)";
-  g_variant_ref_sink(v);
-  gchar* s = g_variant_print(v, FALSE);
+  gchar* s = g_variant_print(v.get(), FALSE);
   std::string out = s;
   g_free(s);
-  g_variant_unref(v);
   return out;
 }
-
-// The number the layout gives to the item with that label.
+std::string print(GVariant* v) { return print(take(v)); }
+
+// One item of an answer. The properties are printed text; the label is empty where there is none.
+struct Row {
+  int number = 0;
+  std::string label;
+  std::string props;
+};
+
+// Reads a list of items, each starting with its number and its properties. A layout boxes every
+// row as a variant and group_properties() does not, so the box is opened only where there is one.
+std::vector<Row> rows(const Variant& list) {
+  std::vector<Row> out;
+  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+    Variant item = child(list, i);
+    if (g_variant_is_of_type(item.get(), G_VARIANT_TYPE_VARIANT)) item = take(g_variant_get_variant(item.get()));
+    Row row;
+    g_variant_get_child(item.get(), 0, "i", &row.number);
+    Variant props = child(item, 1);
+    // "&s" borrows the text from props, so it is copied into the row while props is alive.
+    const char* text = nullptr;
+    if (g_variant_lookup(props.get(), "label", "&s", &text)) row.label = text;
+    row.props = print(props);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The layout is (revision, (number, properties, children)), so child 1 is the root and child 2 of
+// the root is its list of rows.
+std::vector<Row> menu_rows(const MenuModel& m, const std::vector<std::string>& props = {}) {
+  return rows(child(child(take(m.layout(0, -1, props)), 1), 2));
+}
+
+// The number the layout gives to the item with that label. With equal labels the last row wins;
+// with none the result is -1.
 int number_of(const MenuModel& m, const std::string& label) {
-  // The layout is (revision, (number, properties, children)), so child 1 is the root and child 2
-  // of the root is its list of rows. Every g_variant_get_child_value hands back a reference that
-  // has to be released here.
-  GVariant* l = g_variant_ref_sink(m.layout(0, -1, {}));
-  GVariant* root = g_variant_get_child_value(l, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
   int found = -1;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Each row sits in the list boxed as a variant, so it must be unboxed before its number and
-    // properties can be read.
-    GVariant* child = g_variant_get_variant(boxed);
-    int n = 0;
-    GVariant* props = nullptr;
-    g_variant_get_child(child, 0, "i", &n);
-    props = g_variant_get_child_value(child, 1);
-    const char* text = nullptr;
-    // "&s" borrows the text from props instead of copying it, so the comparison has to happen
-    // before props is released. With equal labels the last row wins; with none the result stays
-    // -1.
-    if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = n;
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
+  for (const Row& row : menu_rows(m)) {
+    if (row.label == label) found = row.number;
   }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(l);
   return found;
 }
 
@@ -87,6 +107,14 @@
       {"🔔  x_y  ·  Games & Stuff", "🔔  x__y  ·  Games & Stuff"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_label(in), out) << in;
+}
+
+// The bus takes UTF-8 only. Good text passes unchanged and a stray byte becomes U+FFFD.
+TEST(TrayModel, BrokenUtf8IsReplaced) {
+  EXPECT_EQ(valid_utf8(""), "");
+  EXPECT_EQ(valid_utf8("● a_b  ·  Art & Craft"), "● a_b  ·  Art & Craft");
+  EXPECT_EQ(valid_utf8("a\xff z"), "a\uFFFD z");
+  EXPECT_EQ(valid_utf8("caf\xe9"), "caf\uFFFD");
 }
 
 // The 0xEE bytes are row padding. A conversion that ignored the row stride of 12 would carry them
@@ -109,23 +137,25 @@
 
 TEST(TrayModel, LayoutServesTheMenu) {
   MenuModel m;
+  EXPECT_EQ(m.revision(), 0u);
   // set() returns the layout's revision, the same number that layout() puts first in its answer.
   EXPECT_EQ(m.set({{"noop", "Nobody is live", false, false},
                    {"live:a_b", "● a_b  ·  Art & Craft", true, false},
                    {"", "", true, true},
                    {"quit", "Quit", true, false}}),
             1u);
-  GVariant* typed = g_variant_ref_sink(m.layout(0, -1, {}));
-  EXPECT_STREQ(g_variant_get_type_string(typed), "(u(ia{sv}av))");
-  g_variant_unref(typed);
+  EXPECT_EQ(m.revision(), 1u);
+  Variant typed = take(m.layout(0, -1, {}));
+  EXPECT_STREQ(g_variant_get_type_string(typed.get()), "(u(ia{sv}av))");
   EXPECT_EQ(print(m.layout(0, -1, {})),
             "(1, (0, {'children-display': <'submenu'>}, "
             "[<(1, {'label': <'Nobody is live'>, 'enabled': <false>}, @av [])>, "
             "<(2, {'label': <'● a__b  ·  Art & Craft'>, 'enabled': <true>}, @av [])>, "
             "<(3, {'type': <'separator'>}, @av [])>, "
             "<(4, {'label': <'Quit'>, 'enabled': <true>}, @av [])>]))");
-  // Depth 0: the root alone. One item, limited to one property.
+  // Depth 0: the root alone. The rows have no children of their own, so depth 1 is the whole menu.
   EXPECT_EQ(print(m.layout(0, 0, {})), "(1, (0, {'children-display': <'submenu'>}, []))");
+  EXPECT_EQ(print(m.layout(0, 1, {})), print(m.layout(0, -1, {})));
   // The first argument picks the item to start from, so asking for 4 puts Quit where the root
   // would be. An unknown number gives null.
   EXPECT_EQ(print(m.layout(4, -1, {"label"})), "(1, (4, {'label': <'Quit'>}, []))");
@@ -134,8 +164,15 @@
   // not have is left out of its row.
   EXPECT_EQ(print(m.group_properties({4, 99, 3}, {"label", "type"})),
             "([(4, {'label': <'Quit'>}), (3, {'type': <'separator'>})],)");
-  EXPECT_EQ(print(m.property(2, "label")), "'● a__b  ·  Art & Craft'");
+  // A single property comes as a full reference, not a floating one: the caller just releases it.
+  GVariant* label = m.property(2, "label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(g_variant_is_floating(label));
+  EXPECT_EQ(print(label), "'● a__b  ·  Art & Craft'");
   EXPECT_EQ(print(m.property(2, "icon-name")), "(null)");
+  EXPECT_EQ(print(m.property(99, "label")), "(null)");
+  EXPECT_TRUE(m.has(4));
+  EXPECT_FALSE(m.has(99));
   // The same menu again (every state sets it) is no new layout.
   EXPECT_EQ(m.set({{"noop", "Nobody is live", false, false},
                    {"live:a_b", "● a_b  ·  Art & Craft", true, false},
@@ -147,6 +184,7 @@
   // it at 2.
   EXPECT_EQ(m.set({}), 2u);
   EXPECT_EQ(print(m.layout(0, -1, {})), "(2, (0, {'children-display': <'submenu'>}, []))");
+  EXPECT_EQ(m.revision(), 2u);
   EXPECT_EQ(m.set({}), 2u);
 }
 
@@ -171,6 +209,13 @@
   EXPECT_EQ(m.clicked(bert), "live:bert");
   EXPECT_EQ(number_of(m, "● bert"), -1);
   EXPECT_EQ(m.clicked(number_of(m, "● carl")), "live:carl");
+  // Only the click outlives the row: its properties are gone, and a group request leaves it out.
+  EXPECT_EQ(print(m.property(bert, "label")), "(null)");
+  EXPECT_EQ(print(m.group_properties({bert, quit}, {"label"})),
+            "([(" + std::to_string(quit) + ", {'label': <'Quit'>})],)");
+  // A channel that comes back gets the number it had.
+  m.set(menu({"bert"}));
+  EXPECT_EQ(number_of(m, "● bert"), bert);
 
   // A separator is never a choice, and an id listed twice gets a number per row.
   MenuModel d;
@@ -181,3 +226,22 @@
   EXPECT_NE(number_of(d, "One"), number_of(d, "Two"));
   EXPECT_EQ(d.clicked(number_of(d, "Two")), "x");
 }
+
+// A host may read the rows from either answer, so both have to describe them alike.
+TEST(TrayModel, GroupPropertiesMatchTheLayout) {
+  MenuModel m;
+  m.set(menu({"anna", "bert"}));
+  // No numbers in the request means every item.
+  std::map<int, std::string> all;
+  for (const Row& row : rows(child(take(m.group_properties({}, {})), 0))) all[row.number] = row.props;
+  std::vector<Row> shown = menu_rows(m);
+  ASSERT_EQ(shown.size(), 6u);
+  for (const Row& row : shown) EXPECT_EQ(all[row.number], row.props) << row.number;
+
+  // A limit on the properties holds for every row. The separator has no "enabled", yet its row
+  // stays.
+  std::vector<std::string> enabled;
+  for (const Row& row : menu_rows(m, {"enabled"})) enabled.push_back(row.props);
+  EXPECT_EQ(enabled, (std::vector<std::string>{"{'enabled': <false>}", "{'enabled': <true>}", "{'enabled': <true>}",
+                                               "{}", "{'enabled': <true>}", "{'enabled': <true>}"}));
+}
